The ENHANCED security tests check session stamps almost entirely through the queries sent. They do not look at what the component remembers about stamps, although that record decides whether a later request writes anything. Please extend them to check the recorded second and the stamp left waiting by a locked database, and to check that an unknown client or a failed look-up records no stamp. Cover two clients waiting on the same locked database, a client's name and level changing within an already stamped second, and the second a date converts to.

XSecurityCheck in ENHANCED mode does two things for a known client: it looks the client up by address, and it stamps the time of the session. The stamp is limited to one per second for each database and address, so the component has to remember what it wrote. It also has to remember what it could not write because of a lock. That memory is the `stamps` member of PluginState, with a `written` map and a `pending` map, both keyed by connection string and client address.

The table of requests in order sees this memory only indirectly. For each row it checks the level and then counts queries, two when a stamp is sent and one when only the look-up runs. A count says that a stamp was or was not sent, but not which second was recorded or under which key. If the record were wrong in a way these six rows happen not to trigger, the table would still pass.

The locked case has the same weakness. Two requests find the database locked, and the test then jumps five seconds ahead to a request from another address. Nothing between those points says what the state holds while the stamp waits. A mistake in the stored time would appear only later as a wrong parameter, away from the request that caused it.

I therefore want to read the record directly, next to the query checks that are already there. SessionStamps is a plain public struct with documented contents, so the tests need no new access to the component. The query checks stay as they are, because the database sees the queries and not the maps.

For `written` I compare the entry for the row's connection and address with StampSecond(Now()), after each of the six requests. I use the chrome's own Now() instead of the row's date because the fixed clock turns a date into calendar fields and Now() builds a date from them again. The result could differ from the row's serial in the last bit, and the check should not depend on that. Using `at` means that a missing entry fails the test instead of silently creating one.

Take the fifth row as an example, where 10.0.0.5 returns to a.db one second after its first stamp. Today the row passes if the level is 7 and two queries were sent. With the new check the entry for a.db and 10.0.0.5 must also have moved on to the second of t1. In the sixth row only the look-up is sent, and the entry must still hold that same second.

Comparing with StampSecond alone would be circular if StampSecond itself were wrong, so it gets its own small table. The values are counted from day 0: serial 0 gives 0, serial 0.5 gives 43200, serial 1 gives 86400, and 45353.25 gives 3918520800. I choose only whole days and fractions that a double holds exactly. The table then fixes the unit and the starting day, and it makes no claim about how an inexact product is rounded.

For the locked database I check `pending` after the second blocked request. Both requests come from 10.0.0.5 within one second, so the map must hold exactly one entry, with the serial of FixedNow(), about 45353.587. Once the later request from 10.0.0.6 has run, `pending` must be empty and `written` must hold that request's own second. I do not check whether the late stamp also leaves an entry in `written`, because the documentation does not settle that and a test should not decide it by accident.

One waiting stamp does not show that several can wait side by side. A component that kept a single waiting stamp, or dropped the rest after writing one, would pass the present locked test. In the new case two clients ask one second apart while the database is locked, and a third client asks after it is free. The third request must send four queries: the look-up, the two late stamps with their own times and addresses, and its own stamp last.

I do not fix the order of the two late stamps. The header promises that a stamp is written by a later request with its own time, and it says nothing about which waiting client goes first. Counting each expected query once among those sent checks the promise without adding another one. The third client's own stamp is checked at the last position, which matches the order the single-stamp test already expects.

The comment in the request table says that a changed level does not have to wait for the next second, yet its rows always expect level 7. The level check there would not notice if the client were remembered together with the stamp. The new case therefore changes the database's answer while the clock stands still. The first request gives Kitchen with level 7, the second gives Hall with level 3, and with no row left the third gives None with level 0. The second and third requests each send one query, the look-up.

The negative side matters as well. An unknown client and a failed look-up must leave both maps empty, because no stamp was due. A single query already shows that nothing was sent, but an entry recorded anyway could suppress a stamp that is due later in the same second. I leave the case where the stamp itself fails without such a check, since what is remembered after that failure would still have to be confirmed.

Several of these tests need a request from a chosen address on a state that already exists, and the present tests build that request inline. A small helper, CheckFrom, builds it and runs the check, so a case with three clients stays readable. It replaces the two inline versions in the places I am touching. A second helper, ExpectNoStamps, states the empty record once for both negative cases. I prefer these to a new fixture class, because the existing ChromeFixture already provides the state, the clock and the log.

Only the tests change, so the component's behaviour stays as it is. The new cases rely on what SessionStamps and the security header document, together with what the existing checks already expect. The one assumption worth confirming in a run is that a single free request writes every stamp waiting for its database. The comment above the locked test says that a waiting stamp is written by the next request that finds the database free, and for two waiting stamps that is the same request.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chrome/web_settings.h"
@@ -18,6 +22,22 @@
 using testing::ChromeFixture;
 using testing::FakeMenuDb;
 using testing::LogEntry;
+
+// A stamp is remembered by the connection string and the client's address.
+using StampKey = SessionStamps::Key;
+using WaitingStamps = std::map<StampKey, double>;
+
+// Runs the check for a new request from `address` on the state `f` has.
+void CheckFrom(ChromeFixture& f, const std::string& address) {
+  f.req = RequestContext(testing::MakeRequest({}, {}, {{"REMOTE_ADDR", address}}), testing::MakeResponse());
+  XSecurityCheck(f.st, f.req);
+}
+
+// No stamp is remembered, neither as written nor as waiting.
+void ExpectNoStamps(const PluginState& st) {
+  EXPECT_TRUE(st.stamps.written.empty());
+  EXPECT_TRUE(st.stamps.pending.empty());
+}
 
 struct BasicCase {
   const char* mode;
@@ -151,16 +171,57 @@
   };
   for (const Case& c : cases) {
     f.clock.Set(c.now);
-    f.req = RequestContext(testing::MakeRequest({}, {}, {{"REMOTE_ADDR", c.address}}), testing::MakeResponse());
     f.st.chrome.DbPath = c.connection;
     db.queries.clear();
-    XSecurityCheck(f.st, f.req);
+    CheckFrom(f, c.address);
     EXPECT_EQ(f.st.chrome.SecurityLevel, 7) << c.what;
     // Two queries are the look-up and the stamp, and one is the look-up alone. The look-up runs
     // for each request, so a changed level does not have to wait for the next second.
     EXPECT_EQ(db.queries.size(), c.written ? 2u : 1u) << c.what;
-  }
+    // Written now or earlier in this second, the stamp is remembered by the same second.
+    EXPECT_EQ(f.st.stamps.written.at(StampKey{c.connection, c.address}), StampSecond(Now())) << c.what;
+  }
+  EXPECT_TRUE(f.st.stamps.pending.empty());
   EXPECT_TRUE(f.host.log.empty());
+}
+
+// The second is counted from day 0, 30 December 1899. A double holds each of these serials
+// exactly, so no row depends on rounding.
+TEST(StampSecond, CountsFromDayZero) {
+  struct Case {
+    double serial;
+    int64_t second;
+  } cases[] = {{0, 0}, {0.5, 43200}, {1, 86400}, {45353, 3918499200}, {45353.25, 3918520800}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StampSecond(automation::Date{c.serial}), c.second) << c.serial;
+  }
+}
+
+// Only the stamp is remembered for the second, not the client: a change in the database shows at
+// the next request although the clock stands still.
+TEST(SecurityEnhanced, AChangedClientShowsWithinTheStampedSecond) {
+  ChromeFixture f;
+  FakeMenuDb db;
+  f.st.chrome.UseSecurity = "ENHANCED";
+  f.st.chrome.DbPath = "a.db";
+  db.On("SELECT", {{Variant("Kitchen"), Variant(int32_t{7}), Variant("x")}});
+  CheckFrom(f, "10.0.0.5");
+  EXPECT_EQ(f.st.chrome.CurrentUser, "Kitchen");
+  EXPECT_EQ(f.st.chrome.SecurityLevel, 7);
+  db.rules.clear();
+  db.On("SELECT", {{Variant("Hall"), Variant(int32_t{3}), Variant("x")}});
+  db.queries.clear();
+  CheckFrom(f, "10.0.0.5");
+  EXPECT_EQ(f.st.chrome.CurrentUser, "Hall");
+  EXPECT_EQ(f.st.chrome.SecurityLevel, 3);
+  EXPECT_EQ(db.queries.size(), 1u);
+  // Without a rule the look-up finds no row, as for a client taken out of the table.
+  db.rules.clear();
+  db.queries.clear();
+  CheckFrom(f, "10.0.0.5");
+  EXPECT_EQ(f.st.chrome.CurrentUser, "None");
+  EXPECT_EQ(f.st.chrome.SecurityLevel, 0);
+  EXPECT_EQ(db.queries.size(), 1u);
 }
 
 // A database another connection holds locked: the stamp is not waited for
@@ -179,14 +240,17 @@
   EXPECT_EQ(f.st.chrome.CurrentUser, "Kitchen");
   EXPECT_TRUE(f.host.log.empty());
   XSecurityCheck(f.st, f.req);  // still locked: tried again, nothing else
+  // Both requests leave one waiting stamp, with the time to write.
+  EXPECT_EQ(f.st.stamps.pending, (WaitingStamps{{StampKey{"a.db", "10.0.0.5"}, testing::FixedNow().serial}}));
   db.busy = false;
   db.queries.clear();
   // Five seconds later another address makes the request, so its own stamp and the waiting one
   // differ in both time and address.
   const automation::Date later{testing::FixedNow().serial + 5.0 / 86400};
   f.clock.Set(later);
-  f.req = RequestContext(testing::MakeRequest({}, {}, {{"REMOTE_ADDR", "10.0.0.6"}}), testing::MakeResponse());
-  XSecurityCheck(f.st, f.req);
+  CheckFrom(f, "10.0.0.6");
+  EXPECT_TRUE(f.st.stamps.pending.empty());
+  EXPECT_EQ(f.st.stamps.written.at(StampKey{"a.db", "10.0.0.6"}), StampSecond(Now()));
   ASSERT_EQ(db.queries.size(), 3u);
   // A late stamp takes its time as a parameter, because a clock function in the query would give
   // the time of writing and not that of the request.
@@ -201,6 +265,39 @@
   EXPECT_TRUE(f.host.log.empty());
 }
 
+// Two clients ask a second apart while the database is locked. The request that finds it free
+// writes both stamps, each with its own time and address, and then the one of its own client.
+TEST(SecurityEnhanced, StampsOfTwoClientsWaitSideBySide) {
+  ChromeFixture f;
+  FakeMenuDb db;
+  db.On("SELECT", {{Variant("Kitchen"), Variant(int32_t{7}), Variant("x")}});
+  f.st.chrome.UseSecurity = "ENHANCED";
+  f.st.chrome.DbPath = "a.db";
+  db.busy = true;
+  const automation::Date first = Now();
+  CheckFrom(f, "10.0.0.5");
+  f.clock.Set(automation::Date{first.serial + 1.0 / 86400});
+  const automation::Date second = Now();
+  CheckFrom(f, "10.0.0.6");
+  EXPECT_EQ(f.st.stamps.pending, (WaitingStamps{{StampKey{"a.db", "10.0.0.5"}, first.serial},
+                                                {StampKey{"a.db", "10.0.0.6"}, second.serial}}));
+  db.busy = false;
+  db.queries.clear();
+  f.clock.Set(automation::Date{first.serial + 2.0 / 86400});
+  CheckFrom(f, "10.1.1.1");
+  ASSERT_EQ(db.queries.size(), 4u);
+  // Which of the two waiting stamps goes first is not promised, so each is looked for by itself.
+  using Sent = std::pair<std::string, std::vector<Variant>>;
+  const std::string late = "UPDATE MenuUsers SET LastSessTime = ? WHERE SecID = ?";
+  for (const Sent& waiting : {Sent{late, {Variant(first), Variant("10.0.0.5")}},
+                              Sent{late, {Variant(second), Variant("10.0.0.6")}}}) {
+    EXPECT_EQ(std::count(db.queries.begin(), db.queries.end(), waiting), 1) << waiting.second[1].ToString();
+  }
+  EXPECT_EQ(db.queries[3].second, (std::vector<Variant>{Variant("10.1.1.1")}));
+  EXPECT_TRUE(f.st.stamps.pending.empty());
+  EXPECT_TRUE(f.host.log.empty());
+}
+
 TEST(SecurityEnhanced, UnknownClientIsNoneAndNotStamped) {
   ChromeFixture f("10.1.1.1");
   FakeMenuDb db;
@@ -209,6 +306,7 @@
   // No answer has been set in the fake, so the look-up finds no row. The single query counted
   // below is that look-up, with no stamp after it.
   XSecurityCheck(f.st, f.req);
+  ExpectNoStamps(f.st);
   EXPECT_EQ(f.st.chrome.CurrentUser, "None");
   EXPECT_EQ(f.st.chrome.SecurityLevel, 0);
   EXPECT_EQ(db.queries.size(), 1u);
@@ -227,6 +325,7 @@
   EXPECT_EQ(f.st.chrome.SecurityLevel, 0);
   EXPECT_EQ(db.queries.size(), 1u);
   EXPECT_EQ(f.host.log, (std::vector<LogEntry>{{"Corvane", "XSecurityCheck Line 50 Unspecified error"}}));
+  ExpectNoStamps(f.st);
 }
 
 TEST(SecurityEnhanced, FailingUpdateKeepsTheClient) {
